A test that answers through `IntegradorEmProcesso` can put only the session number into its reply, so it can check that a reply came back, but not which request reached the integrator. Let the reply text also carry `{componente}`, `{metodo}` and `{parametro:Nome}`, filled from the request that was taken: its component, its method and the value of the parameter called Nome. Accented values must arrive intact. A mark for which the request has no text should stay in the reply as written, so that a failed comparison shows it. `{id}` keeps working as today.

When `Ver` takes a request, it reads the file into `pedido`, removes it, finds the session number with a regular expression and writes `resposta.xml`. The only link between the request and the reply is `StringReplace(resposta_, "{id}", sessao[1].str())`. The rest of the request is dropped at that point. A test learns that some request was taken and that its session number came back, but it learns nothing about the component, the method or the parameters the client wrote. The whole text is already in hand when the reply is built, so this is the natural place to let a reply quote it.

The marks follow the form that `{id}` already has. `{componente}` and `{metodo}` take the `Nome` attribute of those two elements, and `{parametro:Nome}` takes the `Valor` of the parameter with that name. The alternative would be to keep the request in a public member for tests to inspect, but that changes the class declaration and moves the XML reading into each test. With marks, the quoted text travels back through the client, so one comparison on the client's result covers both directions.

Take a request with session 481516, method `Consultar` and a parameter `cUF` with value 35, and a reply whose content is `<retorno>{metodo} {parametro:cUF}</retorno>`. Today the `Valor` in `Identificador` becomes 481516, but the content is written to the file unchanged, braces included. With the new marks the content becomes `<retorno>Consultar 35</retorno>`, and the session is filled exactly as before.

I could chain one `StringReplace` per mark, but then a value just inserted would be searched again by the next call. A parameter whose value happens to be `{metodo}` would come back as the method name. `PreencherResposta` therefore walks the template once and copies values straight to the result without looking inside them. When a mark gives no text, it copies just the opening brace and continues with the next character. That way `{x{id}` still gets its session number, as it does under `StringReplace`, and braces that mean nothing here pass through unchanged.

For a value that is missing I considered an empty text, but that hides the cause: the test would compare against a blank and say nothing about why. Leaving `{parametro:cUF}` in the reply names the missing item in the failure itself. `TextoEntreMarcas` returns an empty text both when the marker is absent and when the element is empty, so a parameter sent with an empty value also leaves its mark. The comment in front of the helper states this, because a test about empty values has to expect it.

A parameter is looked up in two steps: first the text from its `Nome` element to the closing `Parametro`, then the `Valor` within that text. A direct search for the next `<Valor>` after the name could run on into the following parameter when the first has an empty element. Working inside one parameter rules that out, and it also tolerates blanks between `Nome` and `Valor`. The value is inserted with the escaping it has in the request, so `&amp;` stays `&amp;` and the reply remains well formed.

Encoding needs care. The client writes requests as Windows-1252, while the templates in the tests are UTF-8, and the client reads a reply as UTF-8 only when all of its bytes are valid UTF-8. Inserting the raw byte of an accented letter next to a UTF-8 accent in the template would make the client read the whole reply as Windows-1252 and garble the template's part. For that reason `pedido` is now passed through `nfe::TextoRespostaIntegrador`, which yields UTF-8 text. The session search looks only for ASCII markup and digits, so it finds the same number. I include the header that declares this function directly.

`RespostaIntegrador` itself needs no new behaviour: it joins `Conteudo` and `Codigo` into the frame, and the marks pass through it untouched. Some tests also hand its result to a peer in another process, which probably knows only `{id}`, so the comment there says which integrator fills the marks. Replies that use `{id}` alone, or no braces beyond it, produce the same file as before. The case of a request without a numeric `Valor` also stays as it is, consumed without a reply.

A test should pin down a generic request with a known component, method and parameter, answered by a reply that quotes all three, and compare the returned text. A second one should ask for a parameter that the request lacks and expect the mark itself back. I still have to check that the writer puts the `Nome` attribute directly after the element name in double quotes, because the lookups for the component and the method rely on that form.

@@ -2,7 +2,8 @@
  * Runs the client on a simulated clock: the constructor installs Agora as the clock and each wait
  * moves it forward, so a long timeout takes little real time. A test joins the two types by
  * calling Ver from AoAguardar, which lets the integrator look into Input/ once per wait, after the
- * clock has moved, and leave its reply in Output/.
+ * clock has moved, and leave its reply in Output/. The reply may quote the request it answers: see
+ * ValorDaMarca for the marks that are filled in.
  */
 #include "IntegradorFixture.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <thread>
 
+#include "fiscal/nfe/integrador/ROZuIntegradorResposta.h"
 #include "platform/rtl/Arquivos.h"
 #include "platform/rtl/TextUtil.h"
 
@@ -45,6 +47,45 @@
                        [&](const std::string& l) { return l.find(Parte) != std::string::npos; });
 }
 
+namespace {
+
+// What a mark of the reply, given without its braces, stands for:
+//   id              the session number
+//   componente      the Nome of the request's Componente
+//   metodo          the Nome of the request's Metodo
+//   parametro:Nome  the Valor of the request's first Parametro of that Nome, escaped as it is there
+// Empty for any other text and when the request has no such value or an empty one.
+std::string ValorDaMarca(const std::string& Marca, const std::string& Sessao, const std::string& Pedido) {
+    const std::string prefixo = "parametro:";
+    if (Marca == "id") return Sessao;
+    if (Marca == "componente") return TextoEntreMarcas(Pedido, "<Componente Nome=\"", "\"");
+    if (Marca == "metodo") return TextoEntreMarcas(Pedido, "<Metodo Nome=\"", "\"");
+    if (!StartsStr(prefixo, Marca)) return "";
+    // Cut at the end of the Parametro first, so that an empty Valor does not give the next one's.
+    const std::string parametro =
+        TextoEntreMarcas(Pedido, "<Nome>" + Marca.substr(prefixo.size()) + "</Nome>", "</Parametro>");
+    return TextoEntreMarcas(parametro, "<Valor>", "</Valor>");
+}
+
+// Modelo with its marks filled in. One pass, so braces inside a value put in are not taken for marks; a mark
+// without value stays as written, which shows it in the comparison that fails.
+std::string PreencherResposta(const std::string& Modelo, const std::string& Sessao, const std::string& Pedido) {
+    std::string texto;
+    size_t pos = 0;
+    while (true) {
+        const size_t abre = Modelo.find('{', pos);
+        const size_t fecha = Modelo.find('}', abre);
+        if (abre == std::string::npos || fecha == std::string::npos) break;
+        texto.append(Modelo, pos, abre - pos);
+        const std::string valor = ValorDaMarca(Modelo.substr(abre + 1, fecha - abre - 1), Sessao, Pedido);
+        texto += valor.empty() ? "{" : valor;
+        pos = valor.empty() ? abre + 1 : fecha + 1;
+    }
+    return texto.append(Modelo, pos, std::string::npos);
+}
+
+}  // namespace
+
 IntegradorEmProcesso::IntegradorEmProcesso(const std::string& PastaIntegrador, double TomarEm, std::string Resposta)
     : entrada_(PastaIntegrador + "Input/"),
       saida_(PastaIntegrador + "Output/"),
@@ -63,18 +104,20 @@
         // recorded too.
         Vistos.insert(nome);
         if ((Agora - Inicio) * 86400.0 < tomarEm_) continue;
-        const std::string pedido = LerArquivoBytes(entrada.path().string());
+        // The request comes in Windows-1252; as UTF-8 its values can stand beside the reply's own text.
+        const std::string pedido = nfe::TextoRespostaIntegrador(LerArquivoBytes(entrada.path().string()));
         fs::remove(entrada.path());
         Tomado = nome;
         std::smatch sessao;
         // The session is the first all-digit Valor of the request; without one, the request is
         // consumed and gets no reply.
         if (resposta_.empty() || !std::regex_search(pedido, sessao, std::regex("<Valor>(\\d+)</Valor>"))) return;
-        GravarArquivoAtomico(saida_ + "resposta.xml", StringReplace(resposta_, "{id}", sessao[1].str()));
+        GravarArquivoAtomico(saida_ + "resposta.xml", PreencherResposta(resposta_, sessao[1].str(), pedido));
         return;
     }
 }
 
+// Marks in Conteudo and Codigo go into the frame as they are; IntegradorEmProcesso fills them when it replies.
 std::string RespostaIntegrador(const std::string& Conteudo, const std::string& Codigo) {
     return "<Integrador><Identificador><Valor>{id}</Valor></Identificador><IntegradorResposta><Codigo>" + Codigo +
            "</Codigo><Valor>ok</Valor></IntegradorResposta>" + Conteudo + "</Integrador>";
